The stamp window tests render only some of the date and time formats that its two lists offer. A format that came out wrong, or that reached the editor differently from its preview, could therefore go unnoticed. Please make the tests cover every entry of both lists: the exact preview at the fixture's date and time, the text that confirming writes, each date format combined with each time format, and moving down the whole date list by keyboard. An entry that joins a list later without an expected text should make the tests fail.

The window offers a fixed set of date formats in `List1` and time formats in `List2`, and its main job is to turn a picked format into text. The tests around the place where I want to work pick single entries by name, such as "yy/m/d ddd" and "h時nn分ss秒", and compare one preview. That suits tests about kinds and clock readings, but nothing in those checks ties the set of entries to a set of expected results.

The consequence is a gap that is easy to miss. Entries such as "AMPM h:nn" or "ggge年m月d日" probably have no expected text anywhere, because no scenario happened to need them. If the renderer mishandled one of them, the window would show and insert a wrong stamp while the tests stayed green. Seeing the right caption in a list says nothing about what that caption renders.

I want one statement of what each entry gives at the moment the fixture's clock holds, Saturday 12 June 2004, 09:05:07. Two small tables do that, `DateRenderings` and `TimeRenderings`, each pairing a format with its text. Tables fit better than sixteen more scenarios written out by hand, since only the format and the text vary. They also let several tests share the same expected values instead of repeating the strings.

The expected texts should rest on behaviour that the tests already pin down, not on my guess about a formatter. The keyboard test expects "04/6/12" for the first date entry and "04/6/12 Sat" for the second, so the four-digit-year variants give "2004/6/12" and "2004/6/12 Sat". For the time markers, the neighbouring check expects "午後 1時05分" in the afternoon, so the morning counterpart is "午前 9時05分", and the colon form of the same marker is "午前 9:05".

I keep all expected texts at this one clock position. A second column for an afternoon would make me assert how the unmarked hour formats treat 13 o'clock, and I would rather not claim that without a check to lean on. Moving the clock between picks is a separate question, and the check for "令和7年3月9日 (日)  午後 1時05分" already deals with it.

A table can fall behind the list it describes, so each single-kind test first compares the list's `count()` with the size of its table. `pick` already insists that a format is found exactly once in the list. Together, an equal count and a successful pick of every distinct table entry mean that the table covers the list. A ninth date format would then fail at the count, 9 against 8, until somebody writes down what it renders.

The preview alone is not enough, because the user keeps what lands in the document. For each entry I therefore also confirm and compare the editor's text with the table, not with the preview label. Comparing it with the label would let a shared mistake through. With "AM/PM h時nn分", for example, the preview has to read "AM 9時05分" and the editor has to hold "[AM 9時05分]".

Confirming repeatedly in one test needs some care. A confirm replaces the selected x and leaves the caret behind the new text with nothing selected, so a second confirm would insert another stamp beside the first. It also hides the window. I want a helper, `confirmed()`, that restores "[x]" with the x selected, clicks `Command1`, checks that the window is hidden, shows the window again for the next pick and reads the text.

The fixture's constructor already prepares exactly that editor state, through `setText`, `setSelStart(1)` and `setSelLength(1)`. Copying those three calls into the helper would leave two versions of the starting state that could drift apart. I move them into `selectBracketedX()`, which the constructor and `confirmed()` both call. The starting state of existing tests is the same as before, because the same calls run at the same point, before the window is shown.

Visiting every entry also puts more weight on `pick`. It clicks the centre of `visualItemRect`, in viewport coordinates. If an entry lay below the lower edge of its list, that point would fall outside the viewport and the click would select nothing. I do not know that any entry lies there at the present window size, but fonts differ between machines. Calling `scrollToItem` first removes the dependency, and where the entry is already fully in view the list has no reason to move.

After the click, `pick` should also check that the requested entry is the selected one. Today a click that misses shows up only later, as a wrong preview, which looks like a rendering fault. An assertion on `picked(list)` puts the failure where it belongs. It also holds when the entry was picked already, since a plain click on a selected entry leaves it selected. A failed assertion still returns from the helper only, so the comment about that stays correct.

The combined kind gets its own test. It picks each date format and, under it, each time format, and expects the two table texts with two spaces between them. That makes 64 pairs from two short loops, with no additional strings to maintain. The pair "yyyy年m月d日" and "h時nn分" has to give "2004年6月12日  9時05分". Only previews are compared here, as the single-kind tests already follow each text into the editor.

The keyboard test stops at the second entry today: after Space and one Down, the preview reads "04/6/12 Sat  9:05:07". I continue with Down from there to the end of the table, checking both the picked format and the preview at each step. The next Down lands on "yyyy/m/d" and has to show "2004/6/12  9:05:07", because no time format is picked and the long time fills in. This also pins the table's order against the list's order for the dates.

Failures inside loops are hard to read without context, so each pass carries a `SCOPED_TRACE` with the format, and the combined test carries one for the date and one for the time. Parameterised tests would be the other way to get one name per format, but they would need a second fixture class and still could not express the completeness check as directly. The existing checks all remain, and the headers already included provide everything that the new code calls.

@@ -36,11 +36,7 @@
     frmStampTest()
         : clock(std::make_shared<FakeClock>(QDate(2004, 6, 12), QTime(9, 5, 7)))
         , window(new frmStamp(&editor, clock, nullptr)) {
-        editor.setText(QStringLiteral("[x]"));
-        // Selecting only the x between the brackets makes every confirmed stamp land inside them,
-        // e.g. "[9:5:07]".
-        editor.setSelStart(1);
-        editor.setSelLength(1);
+        selectBracketedX();
         // Shown and activated so the keyboard tests can wait for an active window before sending
         // keys.
         window->show();
@@ -58,10 +54,14 @@
         // checks fail instead.
         ASSERT_EQ(found.size(), 1) << format;
         ASSERT_TRUE(list->isEnabled());
+        // An entry below the list's lower edge could not be hit, so it is brought into view first.
+        list->scrollToItem(found.first());
         // Clicks the centre of the entry's rectangle in viewport coordinates, so the window's own
         // click handling runs rather than a direct selection call.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.first()).center());
+        // A click that missed is told here rather than by a wrong preview later.
+        ASSERT_EQ(picked(list), found.first()->text());
     }
 
     void chooseKind(int index) {
@@ -72,6 +72,24 @@
         ASSERT_TRUE(option->isChecked());
     }
 
+    // Selecting only the x between the brackets makes a confirmed stamp land inside them, e.g.
+    // "[9:5:07]".
+    void selectBracketedX() {
+        editor.setText(QStringLiteral("[x]"));
+        editor.setSelStart(1);
+        editor.setSelLength(1);
+    }
+
+    // Confirms over a fresh "[x]" and gives back what the editor then holds. Confirming hides the
+    // window, so it is shown again for the next pick.
+    QString confirmed() {
+        selectBracketedX();
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+        window->show();
+        return editor.Text();
+    }
+
     QString preview() const { return window->LblPre->text(); }
 
     // The text of the first selected entry, or an empty string when nothing is picked.
@@ -90,6 +108,36 @@
     RichTextBox editor;
     std::shared_ptr<FakeClock> clock;
     QPointer<frmStamp> window;
+};
+
+// A list entry and the text it renders at the fixture's clock, Saturday 12 June 2004, 09:05:07.
+struct Rendering {
+    const char* format;
+    const char* text;
+};
+
+// One for each entry of List1, in the list's order.
+const QList<Rendering> DateRenderings = {
+    {"yy/m/d", "04/6/12"},
+    {"yy/m/d ddd", "04/6/12 Sat"},
+    {"yyyy/m/d", "2004/6/12"},
+    {"yyyy/m/d ddd", "2004/6/12 Sat"},
+    {"yyyy年m月d日", "2004年6月12日"},
+    {"ggge年m月d日", "平成16年6月12日"},
+    {"ggge年m月d日 (aaa)", "平成16年6月12日 (土)"},
+    {"ggge年m月d日 aaaa", "平成16年6月12日 土曜日"},
+};
+
+// One for each entry of List2, in the list's order.
+const QList<Rendering> TimeRenderings = {
+    {"h:n", "9:5"},
+    {"h:n:ss", "9:5:07"},
+    {"h時nn分", "9時05分"},
+    {"h時nn分ss秒", "9時05分07秒"},
+    {"AMPM h:nn", "午前 9:05"},
+    {"AMPM h時nn分", "午前 9時05分"},
+    {"AM/PM h:nn", "AM 9:05"},
+    {"AM/PM h時nn分", "AM 9時05分"},
 };
 
 QStringList entries(const QListWidget* list) {
@@ -155,6 +203,43 @@
     EXPECT_EQ(preview(), QStringLiteral("令和7年3月9日 (日)  午後 1時05分"));
 }
 
+TEST_F(frmStampTest, everyDateFormatIsPreviewedAndInsertedAsItsRendering) {
+    // An entry new to the list fails here until the table says what it renders.
+    ASSERT_EQ(window->List1->count(), DateRenderings.size());
+    chooseKind(DateOnly);
+    for (const Rendering& date : DateRenderings) {
+        SCOPED_TRACE(date.format);
+        pick(window->List1, date.format);
+        EXPECT_EQ(preview(), QString::fromUtf8(date.text));
+        EXPECT_EQ(confirmed(), QStringLiteral("[%1]").arg(QString::fromUtf8(date.text)));
+    }
+}
+
+TEST_F(frmStampTest, everyTimeFormatIsPreviewedAndInsertedAsItsRendering) {
+    ASSERT_EQ(window->List2->count(), TimeRenderings.size());
+    chooseKind(TimeOnly);
+    for (const Rendering& time : TimeRenderings) {
+        SCOPED_TRACE(time.format);
+        pick(window->List2, time.format);
+        EXPECT_EQ(preview(), QString::fromUtf8(time.text));
+        EXPECT_EQ(confirmed(), QStringLiteral("[%1]").arg(QString::fromUtf8(time.text)));
+    }
+}
+
+TEST_F(frmStampTest, bothKindsJoinEachDateFormatWithEachTimeFormat) {
+    for (const Rendering& date : DateRenderings) {
+        SCOPED_TRACE(date.format);
+        pick(window->List1, date.format);
+        for (const Rendering& time : TimeRenderings) {
+            SCOPED_TRACE(time.format);
+            pick(window->List2, time.format);
+            // The date comes first, then two spaces, then the time.
+            EXPECT_EQ(preview(), QStringLiteral("%1  %2").arg(QString::fromUtf8(date.text),
+                                                              QString::fromUtf8(time.text)));
+        }
+    }
+}
+
 TEST_F(frmStampTest, eachKindEnablesItsListsClearsTheOtherAndEmptiesThePreview) {
     pick(window->List1, "yy/m/d ddd");
     pick(window->List2, "h時nn分ss秒");
@@ -223,6 +308,14 @@
     // Down moves to the second entry and renders it too, adding Sat.
     QTest::keyClick(window->List1, Qt::Key_Down);
     EXPECT_EQ(preview(), QStringLiteral("04/6/12 Sat  9:05:07"));
+    // So does each further Down, as far as the last entry.
+    for (int row = 2; row < DateRenderings.size(); ++row) {
+        const Rendering& date = DateRenderings[row];
+        SCOPED_TRACE(date.format);
+        QTest::keyClick(window->List1, Qt::Key_Down);
+        EXPECT_EQ(picked(window->List1), QString::fromUtf8(date.format));
+        EXPECT_EQ(preview(), QStringLiteral("%1  9:05:07").arg(QString::fromUtf8(date.text)));
+    }
 }
 
 TEST_F(frmStampTest, theFirstArrowKeyInAListWithNothingPickedPicksItsFirstEntry) {
